The editor's menu commands are spelled out separately in responds, validate and perform, and the three lists have to be kept in step by hand. A command that is claimed but missing from the other two shows up as an enabled menu item that does nothing, and the build does not complain. Describe each editor command in one place, with its condition, its action and, for undo and redo, its item text. A command described without a condition or an action should not build. Menu behaviour must stay exactly as it is today.

The host answers three questions about a menu command: whether the editor takes it, whether its item is enabled, and what happens when it is triggered. Today each question has its own switch over MenuCommand, and each switch names the same nine commands. Nothing connects the three switches except a comment above responds, which asks whoever adds a command to perform to list it there and give it a condition in validate.

The three default branches make a mistake hard to notice. In responds the default is false, in validate it is true, and in perform it is an empty break. A command that is added only to responds is therefore claimed by the editor, reported as enabled and then ignored. Because every switch has a default, the compiler probably has no reason to point out the missing case either.

The opposite mistake is just as quiet. If a command gets its cases in validate and perform but is left out of responds, the host declines it. The menus use a responder chain in which the first responder that answers true takes the command, so the command goes past the editor to whatever comes next. The new code in perform is then never reached from a menu, although it looks complete to anyone who reads that method.

I want one description per command, so the natural shape is a constant table in which a row holds the MenuCommand, a condition, an action and an optional title. All three methods then look the command up in that table. Membership in the table becomes the answer of responds, which means a command cannot be claimed without a row, and a row cannot exist without the editor claiming its command.

For the callbacks I choose plain function pointers that take an EditorWindowController&, filled from lambdas without captures. Pointers to members would be shorter for cut or exportFrame, but undo and redo go through c.undoManager(), so they do not fit one member pointer type. With lambdas all nine rows have the same form. The table can also be constexpr, holds no reference to any particular window, and is shared by all hosts.

The program already has MenuCommands, a responder made of a map of callbacks, and I consider using it here. It would need either a new member in the host or a map built for each window, with every callback capturing the controller. The class declaration should stay as it is, and the set of editor commands does not vary between windows, so a static table suits this better. It also allows a check at compile time, which a map filled at run time does not.

That check matters, because a table brings a risk of its own. EditorCommand is an aggregate, so a row that stops after the condition would still be legal, and its perform pointer would be null. Calling it would be worse than the present silent no-op. A static_assert over the table requires isEnabled and perform in every row, so an incomplete row stops the build. The title pointer is excluded, since null is its normal value.

The title belongs in the row because undo and redo are the two commands whose validation also changes the item. The present code calls item.setText with undoMenuItemTitle() or redoMenuItemTitle() and only then returns canUndo() or canRedo(). I keep that order, and I keep setting the text even when the command is disabled. The other seven rows have no title, so validate leaves the text of their items alone, as it does now.

Take MenuCommand::undo with a newest undo step named "Cut". Under the present switches responds returns true, validate sets the item's text to "Undo Cut" and returns true, and perform calls undo() on the undo manager. With the table, the lookup finds the undo row, its title function supplies "Undo Cut", its condition returns true and its action makes the same undo() call. With an empty undo stack both versions set the text "Undo" and return false.

Now take MenuCommand::copy, which the editor does not handle. Today responds returns false, validate returns true if it is asked anyway, and perform does nothing. With the table the lookup gives a null pointer, and the three methods have to turn that into the same three answers. The true from validate looks odd for an unknown command, but MenuResponder::validate also returns true by default, and this work is not meant to alter any result. I keep it and say so in a comment.

One pair of rows needs care. zoomTimelineOut and zoomTimelineToFit share canZoomTimelineOut() today through a fall-through, and a comment explains why. In a table each row states its own condition, so the fit row could be mistaken for a copying error. The explanation therefore moves to that row. When canZoomTimelineOut() is false both items are disabled, and when it is true both are enabled, exactly as before.

The lookup is a linear search over nine rows. It runs when a menu is validated or a command is triggered, so its cost does not matter, and a map or an index by enum value would only add machinery. The static_assert does not look for duplicate rows. If a command were entered twice, the first row would win for all three questions, so the answers would at least agree with each other. The comment above responds becomes false with this design and has to be replaced, and the overview at the top should mention the table.

A test should pin down the behaviour that must not move. For the nine commands responds is true, and for a command such as copy or quit it is false, while validate returns true and leaves the item's text untouched. For undo and redo the test should compare the item's text and the returned value with the undo manager, both with an empty stack and with a named step. Calling perform for undo should then empty the undo stack of its single step and make redo possible when the step's handler registers its inverse.

@@ -2,8 +2,8 @@
  * Joins one editor controller to the window registry and to the menus. The constructor hooks the
  * controller's callbacks, registers the host as the window's menu responder and, when given menus,
  * shares two menu items with the toolbar. Menu commands then pass through responds, validate and
- * perform, which end in calls on the controller or its undo manager. The remaining methods forward
- * to the controller or its model.
+ * perform, which look them up in one table of calls on the controller or its undo manager. The
+ * remaining methods forward to the controller or its model.
  */
 #include "app/EditorWindowHost.h"
 
@@ -14,7 +14,58 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace norvale {
+
+namespace {
+
+// One menu command of the editor, with everything the menus ask about it.
+struct EditorCommand {
+    MenuCommand command;
+    bool (*isEnabled)(EditorWindowController&);
+    void (*perform)(EditorWindowController&);
+    // The item's text as of now; null: validating leaves the text alone.
+    QString (*title)(EditorWindowController&) = nullptr;
+};
+
+// The one list of the editor's commands; responds, validate and perform all read it.
+constexpr EditorCommand kEditorCommands[] = {
+    {MenuCommand::exportRecording, [](EditorWindowController& c) { return c.canExport(); },
+     [](EditorWindowController& c) { c.exportRecording(); }},
+    {MenuCommand::exportFrame, [](EditorWindowController& c) { return c.canExport(); },
+     [](EditorWindowController& c) { c.exportFrame(); }},
+    {MenuCommand::undo, [](EditorWindowController& c) { return c.undoManager().canUndo(); },
+     [](EditorWindowController& c) { c.undoManager().undo(); },
+     [](EditorWindowController& c) { return c.undoManager().undoMenuItemTitle(); }},
+    {MenuCommand::redo, [](EditorWindowController& c) { return c.undoManager().canRedo(); },
+     [](EditorWindowController& c) { c.undoManager().redo(); },
+     [](EditorWindowController& c) { return c.undoManager().redoMenuItemTitle(); }},
+    {MenuCommand::cut, [](EditorWindowController& c) { return c.canCut(); },
+     [](EditorWindowController& c) { c.cut(); }},
+    {MenuCommand::deleteSelection, [](EditorWindowController& c) { return c.canDelete(); },
+     [](EditorWindowController& c) { c.deleteSelection(); }},
+    {MenuCommand::zoomTimelineIn, [](EditorWindowController& c) { return c.canZoomTimelineIn(); },
+     [](EditorWindowController& c) { c.zoomTimelineIn(); }},
+    {MenuCommand::zoomTimelineOut, [](EditorWindowController& c) { return c.canZoomTimelineOut(); },
+     [](EditorWindowController& c) { c.zoomTimelineOut(); }},
+    // Fitting the timeline shares the condition of zooming out: when there is no further out to
+    // go, both are disabled.
+    {MenuCommand::zoomTimelineToFit, [](EditorWindowController& c) { return c.canZoomTimelineOut(); },
+     [](EditorWindowController& c) { c.zoomTimelineToFit(); }},
+};
+static_assert(std::ranges::all_of(kEditorCommands,
+                                  [](const EditorCommand& entry) { return entry.isEnabled && entry.perform; }),
+              "every editor command needs a condition and an action");
+
+// The command's row, or null when the editor does not answer it.
+const EditorCommand* editorCommand(MenuCommand command) {
+    for (const EditorCommand& entry : kEditorCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 EditorWindowHost::EditorWindowHost(const SessionFolder& folder, EditorWindowServices services, MainMenu* menus)
     : m_controller(std::make_unique<EditorWindowController>(folder, std::move(services))) {
@@ -75,59 +126,24 @@
     m_controller->model().setTitle(title ? std::optional<QString>(QString::fromStdString(*title)) : std::nullopt);
 }
 
-// These are the commands that perform carries out; a command added there must be listed here and
-// given its condition in validate.
+// A command without a row in kEditorCommands is left to the next responder in the chain.
 bool EditorWindowHost::responds(MenuCommand command) const {
-    switch (command) {
-    case MenuCommand::exportRecording:
-    case MenuCommand::exportFrame:
-    case MenuCommand::undo:
-    case MenuCommand::redo:
-    case MenuCommand::cut:
-    case MenuCommand::deleteSelection:
-    case MenuCommand::zoomTimelineIn:
-    case MenuCommand::zoomTimelineOut:
-    case MenuCommand::zoomTimelineToFit: return true;
-    default: return false;
-    }
+    return editorCommand(command) != nullptr;
 }
 
 // Answers whether the item is enabled. For undo and redo it also rewrites the item's text, so the
 // title names what the undo manager would act on now.
 bool EditorWindowHost::validate(MenuCommand command, QAction& item) {
-    EditorWindowController& c = *m_controller;
-    platform::UndoManager& undo = c.undoManager();
-    switch (command) {
-    case MenuCommand::exportRecording:
-    case MenuCommand::exportFrame: return c.canExport();
-    case MenuCommand::undo: item.setText(undo.undoMenuItemTitle()); return undo.canUndo();
-    case MenuCommand::redo: item.setText(undo.redoMenuItemTitle()); return undo.canRedo();
-    case MenuCommand::cut: return c.canCut();
-    case MenuCommand::deleteSelection: return c.canDelete();
-    case MenuCommand::zoomTimelineIn: return c.canZoomTimelineIn();
-    case MenuCommand::zoomTimelineOut:
-    // Fitting the timeline shares the condition of zooming out: when there is no further out to
-    // go, both are disabled.
-    case MenuCommand::zoomTimelineToFit: return c.canZoomTimelineOut();
-    default: return true;
-    }
+    const EditorCommand* entry = editorCommand(command);
+    // responds declines such a command; asked about it anyway, the host has no objection.
+    if (!entry) return true;
+    if (entry->title) item.setText(entry->title(*m_controller));
+    return entry->isEnabled(*m_controller);
 }
 
 // Does not ask validate again; the commands that responds declines do nothing here.
 void EditorWindowHost::perform(MenuCommand command) {
-    EditorWindowController& c = *m_controller;
-    switch (command) {
-    case MenuCommand::exportRecording: c.exportRecording(); break;
-    case MenuCommand::exportFrame: c.exportFrame(); break;
-    case MenuCommand::undo: c.undoManager().undo(); break;
-    case MenuCommand::redo: c.undoManager().redo(); break;
-    case MenuCommand::cut: c.cut(); break;
-    case MenuCommand::deleteSelection: c.deleteSelection(); break;
-    case MenuCommand::zoomTimelineIn: c.zoomTimelineIn(); break;
-    case MenuCommand::zoomTimelineOut: c.zoomTimelineOut(); break;
-    case MenuCommand::zoomTimelineToFit: c.zoomTimelineToFit(); break;
-    default: break;
-    }
+    if (const EditorCommand* entry = editorCommand(command)) entry->perform(*m_controller);
 }
 
 }  // namespace norvale
